The stage 6 boss repeats the same cycle from full health to defeat, so the fight grows no harder as it is being won. Once its hit points fall below half, and until it is beaten, each part of the cycle should get harder on the same clock. A late third level beam should cross the gap between the usual two. The unseen rush should turn on the heroine again halfway, with a sound. The wheel should turn the other way, announced by a flash and a sound as it appears. At half health or more, the fight must stay as it is.

The behaviour of this boss is a switch on `Boss.frame % CYCLE`, and nothing in the cases I am touching looks at the hit points. The rush case calls `BossMoveTowardPlayer(RUSH_SPEED)`, the level attack fires its beams when `BossAttack.frame == 0`, and `RunSpoke` always sets `b.angleStep = WHEEL_TURN`. A boss with 10 hit points left therefore fights exactly like one with the 500 it is set up with. Only the random heights of the level beams and the directions taken from the heroine's position vary, and a player who has learnt one cycle has learnt them all.

I want a second phase that depends on health, and `BossBody` already carries `hp` and `maxHp`. A small predicate, `IsWounded`, answers the question: the hit points are above 0 and below `maxHp * WOUNDED_SHARE`, with the share at 0.5. For 500 hit points the limit is 250, so a boss at exactly 250 still fights the old way and one at 249 is wounded. The comparison is strict, so a zeroed body with `hp` and `maxHp` both 0 is not wounded either.

The lower bound matters as much as the upper one. A beaten boss's shooter goes on running what it has already fired but starts nothing new, according to the shooter states. The third level beam comes long after the attack's first frame, so the boss can be beaten in between. Without the `Boss.hp > 0` test, a late beam could appear during the defeat.

The alternative is a separate cycle with its own clock for the wounded boss. I decide against it because the clock runs on `Boss.frame`, and changing the cycle's length when health crosses the limit would make the remainder jump to an unrelated place, perhaps into the middle of the shielded phase. Keeping one clock and making each part harder avoids that. It also leaves every existing case at the frame where it is now.

For the level attack, the pair leaves a gap: their heights stop at 180 and start again at 300. The third beam goes there, around 240 with a spread of 30, so its height lies between 210 and 270. It comes from the side the boss faces, opposite to the pair, and takes picture variant 1 to look different from the wheel's way of drawing variant 0. The running loop accepts it, because the wheel's beams already use that variant.

Its timing is the delicate part. A charged beam bursts at age 80, turns harmless at 280 and goes out at 320. The attack starts at clock 30, so a beam fired at attack frame 140 goes out at about clock 490, and the shield comes up at 500. The margin is needed because the end of an attack makes a boss that is still fighting stand, which would overwrite the shielded pose. Firing it much later would run into that.

Firing it much earlier would be unfair in another way, since all three blasts would then hurt together for most of their life. At frame 140 the third beam bursts at attack frame 220, and the pair turns harmless at 280. The overlap is 60 frames, which I consider demanding but limited. The third beam also gets the usual flash at its origin and charge sound, because `RunLevelBeam` gives those by the beam's age.

To fire it I let `FireLevelBeam` take the spread and the side as arguments and return the beam. The pair passes `BAND_SPREAD` and the side the boss faces away from, so the height formula, the origin, the angle and the single `GetRand(10000)` per beam come out as they do now. A fixed seed therefore gives the same pair as before. `FireGapBeam` allows for a null result, since `FireChargingBeam` returns null when the pool is full.

Take a boss with 240 hit points that faces right. Today attack frame 140 fires nothing, and only the two beams from the left are in play. With the new lines, `IsWounded()` is true at frame 140, and a `GetRand(10000)` result of 5000 gives 240 - 30 + 30, so the beam starts at y 240 on the right side and points left. With 400 hit points, the same frame still fires nothing and draws no random number for a third beam.

The rush runs from clock 545 to 633, and 589 is its middle. There the wounded boss aims at the heroine again, so jumping over it once no longer settles the rush. The pose has to be set again after the call, as the present case does, because `BossMoveTowardPlayer` probably takes the running pose, and that would show a boss that is meant to be unseen. I put the two steps in `Rush` so that both moments treat the pose alike. `SE_BOSS_DASH` sounds at the turn, because the player cannot see it happen.

For the wheel, the simplest change that defeats memorised movement is the opposite direction, so a wounded boss's spokes get `-WHEEL_TURN`. The turn is a half turn, so the spokes come to rest along the same lines either way, and only the path is mirrored. I rely on `UpdateBeams` easing a negative `angleStep` as it does a positive one. It probably just scales the step, but that still has to be checked.

The direction must be decided once, when the wheel is fired. If `RunSpoke` asked `IsWounded()` at the turn, a hit landing after the wheel appeared could reverse it with no warning, and a defeat in the same span could cancel a reversal that had been announced. So `WheelTurnsBack` is set at attack frame 0 and read at the turn. Every wheel sets it afresh, so nothing carries over from an earlier wheel or fight.

The comment on the wheel says that it has no sound, flash or shake at any point, and that remains true only of the ordinary wheel. The reversed one places a flash at the wheel's middle and requests `SE_BEAM_CHARGE` on its first frame. I reword that comment, the note on when the level beams end, and the description at the top, so that they cover both phases.

Tests should pin the limit from both sides, with 250 and 249 hit points. At 249 they should see one further beam at attack frame 140, with its height between 210 and 270 and its origin opposite to the pair, and they should see the pool empty before clock 500. At 0 hit points that frame should fire nothing. For the wheel, a drop below half after frame 0 should leave the direction positive, while a wheel fired at 249 should carry a negative `angleStep` on all eight spokes. The rush needs a heroine who changes sides before 589, with the pose still `UNSEEN_POSE` afterwards.

@@ -1,8 +1,11 @@
 // The sixth stage's boss fights with beams alone, in a cycle of 1400
 // frames: two level beams across the arena at random heights, a shielded
 // phase in which it rushes at the heroine unseen, and a wheel of eight beams
-// that turns about the arena's middle. Once it is beaten the final talk
-// leads into the last battle.
+// that turns about the arena's middle. Below half its hit points the boss is
+// wounded: the cycle keeps its clock, but a late third beam crosses the gap
+// between the level beams, the rush turns on the heroine again halfway, and
+// the wheel turns the other way. Once it is beaten the final talk leads into
+// the last battle.
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +34,25 @@
 constexpr int UNSEEN_POSE = 9;
 
 constexpr double LIVE_HIT_FACTOR = 0.5;
+
+// The boss is wounded while its hit points are below this share of the full
+// bar.
+constexpr double WOUNDED_SHARE = 0.5;
+
+// The middle of the rush, which runs from 545 to 633: the wounded boss turns
+// on the heroine again here.
+constexpr int RUSH_TURN_AT = 589;
+
+// The wounded boss's third level beam. The pair's heights end at 180 and
+// begin again at 300; this one crosses between them, from the side the boss
+// faces. Fired at this frame of the attack, it bursts 60 frames before the
+// pair turns harmless and goes out ten frames before the shield comes up. It
+// must be out by then: the end of the attack makes the boss stand, which
+// would spoil the shielded poses.
+constexpr int GAP_BEAM_AT = 140;
+constexpr double GAP_BAND = 240;
+constexpr double GAP_SPREAD = 30;
+constexpr int GAP_VARIANT = 1;
 
 // The level beams: one in each band, anywhere up to 60 px above or below
 // its middle, fired from the arena's side the boss faces away from.
@@ -73,11 +95,37 @@
     return b.active > 0 && (b.variant == 0 || b.variant == 1);
 }
 
-void FireLevelBeam(double band) {
-    const double y = band - BAND_SPREAD + GetRand(10000) * 2 * BAND_SPREAD / 10000;
-    const Point origin = {Boss.facingRight ? LEFT_ORIGIN_X : RIGHT_ORIGIN_X, y};
-    FireChargingBeam(origin, Boss.facingRight ? 0 : PI, LEVEL_LENGTH, {Boss.x, Boss.y},
-                     LEVEL_TURN_FRAMES, 0);
+// Set as each wheel is fired and read when it starts its half turn, so that
+// the warning holds whatever hits land in between.
+bool WheelTurnsBack = false;
+
+// Not once beaten: the attack then runs out and starts nothing new.
+bool IsWounded() {
+    return Boss.hp > 0 && Boss.hp < Boss.maxHp * WOUNDED_SHARE;
+}
+
+// The pose comes after the move, which may take a pose of its own.
+void Rush() {
+    BossMoveTowardPlayer(RUSH_SPEED);
+    Boss.pose = UNSEEN_POSE;
+}
+
+// A beam across the arena at a random height, up to `spread` above or below
+// the band's middle; null when the pool is full.
+Beam* FireLevelBeam(double band, double spread, bool fromLeft) {
+    const double y = band - spread + GetRand(10000) * 2 * spread / 10000;
+    const Point origin = {fromLeft ? LEFT_ORIGIN_X : RIGHT_ORIGIN_X, y};
+    return FireChargingBeam(origin, fromLeft ? 0 : PI, LEVEL_LENGTH, {Boss.x, Boss.y},
+                            LEVEL_TURN_FRAMES, 0);
+}
+
+void FireLevelPair() {
+    for (double band : BANDS) FireLevelBeam(band, BAND_SPREAD, Boss.facingRight != 0);
+}
+
+void FireGapBeam() {
+    Beam* b = FireLevelBeam(GAP_BAND, GAP_SPREAD, Boss.facingRight == 0);
+    if (b) b->variant = GAP_VARIANT;
 }
 
 void RunLevelBeam(Beam& b) {
@@ -103,7 +151,7 @@
         b.hitFactor = LIVE_HIT_FACTOR;
     }
     if (age == WHEEL_TURN_AT) {
-        b.angleStep = WHEEL_TURN;
+        b.angleStep = WheelTurnsBack ? -WHEEL_TURN : WHEEL_TURN;
         b.baseAngle = b.angle;
         b.turnFrames = WHEEL_TURN_FRAMES;
     }
@@ -121,8 +169,9 @@
     SetUpBossBody(BOSS_STAGE6, 10140, 350, 500);
 }
 
-// The level beams run from clock 30 to 350 and the wheel from 750 to 1350,
-// so the two never meet; the boss is shielded from 500 to 677.
+// The level beams run from clock 30 to 350, or to 490 with the wounded
+// boss's third, and the wheel from 750 to 1350, so the two never meet; the
+// boss is shielded from 500 to 677.
 void RunStage6BossBehaviour() {
     switch (Boss.frame % CYCLE) {
     case FACE_AT:
@@ -136,8 +185,14 @@
         Boss.pose = BOSS_POSE_SPECIAL;
         break;
     case RUSH_AT:
-        BossMoveTowardPlayer(RUSH_SPEED);
-        Boss.pose = UNSEEN_POSE;
+        Rush();
+        break;
+    case RUSH_TURN_AT:
+        // The turn cannot be seen, so it is heard.
+        if (IsWounded()) {
+            SoundRequests[SE_BOSS_DASH] = 1;
+            Rush();
+        }
         break;
     case RUSH_ENDS:
         Boss.vx = 0;
@@ -157,17 +212,23 @@
 }
 
 void BossAttackHorizontalBeams() {
-    if (BossAttack.frame == 0) {
-        for (double band : BANDS) FireLevelBeam(band);
-    }
+    if (BossAttack.frame == 0) FireLevelPair();
+    if (BossAttack.frame == GAP_BEAM_AT && IsWounded()) FireGapBeam();
     for (Beam& b : Beams) {
         if (IsOwnBeam(b)) RunLevelBeam(b);
     }
 }
 
-// No sound, flash or shake at any point of the wheel.
+// No sound, flash or shake at any point of the ordinary wheel. One that will
+// turn back gives itself away as it appears, with a flash at its middle and
+// the charge sound.
 void BossAttackBeamWheel() {
     if (BossAttack.frame == 0) {
+        WheelTurnsBack = IsWounded();
+        if (WheelTurnsBack) {
+            SpawnBeamFlash({WHEEL_CENTRE_X, WHEEL_CENTRE_Y});
+            SoundRequests[SE_BEAM_CHARGE] = 1;
+        }
         for (int i = 0; i < WHEEL_SPOKES; ++i) FireSpoke(i);
     }
     for (Beam& b : Beams) {
